When conformal calibration has too few rows, the note on numpy's error names only the number of calibration rows to give. A user whose calibration data is fixed does not learn which alpha those rows support, and a user who left calib_x or calib_y out does not learn how many training rows are needed. The note should give those figures wherever they can be worked out. An empty calibration part should also say how many rows the alpha needs, and a split of fewer than two training rows should explain itself. Exception types and messages must stay unchanged.

The error I care about here is numpy refusing a conformal level above 1. level_note writes the explanation: it states the level, n and alpha, and then ends with "give at least N calibration rows for this alpha" when least_rows finds a count. That is correct, but it answers only one of the questions a user may have at that moment.

There are three quantities a user can change. One is the number of calibration rows, which the note covers. The second is alpha, for someone whose calibration set is what it is. The third is the number of training rows, for someone who passed no calibration data and had a part of the training data held out by calibration_split.

The third case is the most awkward. Both the classifier and the regressor call calibration_split when calibration_missing is true, and the split uses test_size 0.1. Such a user never chose a number of calibration rows, so being told to give 9 of them means working back through a split that happens inside the library.

Take alpha = 0.1 and n = 8, which is what 80 training rows yield. The level is 0.9 * 9 / 8 = 1.0125, and today the note ends with "above 1: give at least 9 calibration rows for this alpha". With the new lines the same sentence goes on with ", or an alpha of at least 0.112 for these rows", and then says that splitting off that many takes at least 81 training rows when calib_x or calib_y is None.

The figure for alpha follows from the formula. The level (1 - alpha) * (n + 1) / n is at most 1 when alpha is at least 1 / (n + 1), so 8 rows support 1/9. Printing 0.1111111111111111 would be ugly and could land on the wrong side of the bound through rounding. I therefore round up to three significant digits and check the candidate with level_for, the function the real level comes from. If a candidate still fails, the next two steps are tried, and if none works the note leaves alpha out.

The figure for training rows has to agree with train_test_split, which holds out the ceiling of test_size times the number of rows. For 9 calibration rows I start at 80, where the ceiling is 8, and step up to 81, where 8.1 becomes 9. Doing it in the same floating-point arithmetic is safer than a closed formula. It also means that the share 0.1 must be one constant, used by the split and by this count, so that the two cannot drift apart.

I considered putting the advice into the warning about in-sample calibration instead, since at that point it is certain that the rows were held out. But calibration_split does not receive alpha, and its signature is declared in the header. conformal_quantile, in turn, receives only scores, alpha and n, so it cannot tell where the rows came from. A clause that begins with "when calib_x or calib_y is None" is true for both kinds of caller and needs no new parameter.

Two neighbouring failures deserve the same treatment. When n is 0 and the division raises ZeroDivisionError, the note is just "the calibration part is empty". With alpha = 0.1 it becomes "the calibration part is empty: give at least 9 calibration rows for this alpha (0.1)". I leave the training rows out of that note, because a successful split always holds out at least one row, so an empty part must have been passed in.

The other one is the split itself. With a single training row, the ceiling takes that row for calibration and nothing is left to train on, so train_test_split raises a ValueError that speaks of its own parameters. The user may never have asked for a split. A note now says that calibration rows are taken from the training rows, that this takes at least 2, and how many train_x has. It is added only for a ValueError and only below 2 rows, so a mismatch in length between longer inputs gets no misleading remark.

The note for an empty part needs care with alpha. level_note returns the alpha_note text before it ever asks for a row count, but the path for an empty part has no such check. For alpha = 2 the search in least_rows would find a negative level at n = 1 and happily recommend one row. I make least_rows return 0 unless alpha lies strictly between 0 and 1. An alpha that cannot be compared still throws inside the function and ends up as 0 through its catch, so the plain sentence about the empty part survives.

That check also makes one comment in least_rows wrong, because an alpha of 0 no longer reaches the estimate. The finiteness test stays useful, since an extremely small positive alpha can still overflow the division. When least_rows gives up on such an alpha, the least alpha can still be computed, so the note then offers that alone instead of offering nothing.

All of this stays inside notes. with_note adds the text and rethrows the same exception, so the type and the message are untouched, and a failure while making the note leaves the original error as it was. The existing wording about calibration rows is kept as it is, apart from the singular for one row, and the additions follow it. A test that compares a whole note would still have to be looked at.

One thing I want to check is the regressor, which passes a value called miscoverage to conformal_quantile. It is probably its alpha under another name. If it were derived from alpha in some way, the suggested figure would refer to the derived value, but the present note already prints that same value as alpha, so the new text is no less consistent.

Tests should pin down the note for alpha = 0.1 with 8 rows, including 9, 0.112 and 81, and then confirm that each remedy really works: 9 rows, alpha 0.112 with 8 rows, and a split of 81 training rows giving 9. They should also cover an empty part with alpha 0.1 and with alpha 2, where no count may appear. Finally, a split of one row should carry the new note without the in-sample warning, which is issued only after the split succeeds.

@@ -4,7 +4,9 @@
  * conformal_quantile computes the level with Python arithmetic through level_for and then calls
  * np.quantile. When either step raises, with_note attaches a note: an empty calibration part for
  * ZeroDivisionError, or the note of level_note for numpy's ValueError. level_note defers to
- * alpha_note and adds least_rows' count when one exists.
+ * alpha_note, and otherwise names what brings the level down to 1: more calibration rows, a
+ * larger alpha, or the training rows from which calibration_split holds out enough. A split that
+ * fails for lack of training rows gets the note of split_note.
  */
 #include "diagnoser/common/conformal.h"
 
@@ -17,6 +19,33 @@
 #include "diagnoser/common/python_ops.h"
 
 namespace trov {
+
+namespace {
+
+// The test_size of the calibration split.
+constexpr double kHeldOutShare = 0.1;
+// One row to train on and one to calibrate on.
+constexpr long long kLeastSplitRows = 2;
+
+// The least number of training rows from which calibration_split holds out `calibration_rows`;
+// train_test_split holds out ceil(test_size * rows).
+long long training_rows_for(long long calibration_rows) {
+  long long rows =
+      std::max(kLeastSplitRows, static_cast<long long>((calibration_rows - 1) / kHeldOutShare));
+  while (std::ceil(kHeldOutShare * rows) < calibration_rows) ++rows;
+  return rows;
+}
+
+// The note for a failed split; empty when train_x has enough rows to be split.
+std::string split_note(const py::object& train_x) {
+  long long rows = static_cast<long long>(py::len(train_x));
+  if (rows >= kLeastSplitRows) return "";
+  return "calib_x or calib_y is None, so the calibration rows are split off the training rows, "
+         "which takes at least " +
+         std::to_string(kLeastSplitRows) + " of them: train_x has " + std::to_string(rows);
+}
+
+}  // namespace
 
 bool calibration_missing(const py::object& calib_x, const py::object& calib_y) {
   return calib_x.is_none() || calib_y.is_none();
@@ -37,9 +66,16 @@
                                    bool seeded) {
   py::object split = ns("train_test_split");
   // The seeded form fixes random_state=0, so repeated calls split the rows the same way.
-  py::object parts =
-      seeded ? split(train_x, train_y, py::arg("test_size") = 0.1, py::arg("random_state") = 0)
-             : split(train_x, train_y, py::arg("test_size") = 0.1);
+  py::object parts = with_note(
+      [&]() -> py::object {
+        if (!seeded) return split(train_x, train_y, py::arg("test_size") = kHeldOutShare);
+        return split(train_x, train_y, py::arg("test_size") = kHeldOutShare,
+                     py::arg("random_state") = 0);
+      },
+      [&](const py::error_already_set& e) -> std::string {
+        if (!e.matches(PyExc_ValueError)) return "";
+        return split_note(train_x);
+      });
   // The four parts come back in train_test_split's order: train_x, calib_x, train_y, calib_y.
   std::vector<py::object> part = unpack(parts, 4);
   // Warns only after the split succeeded, so a failing split raises no warning.
@@ -59,6 +95,23 @@
 // A NaN alpha fails both strict comparisons, so it counts as outside.
 bool inside_unit_interval(const py::object& alpha) {
   return truth(compare(alpha, py::int_(0), Py_GT)) && truth(compare(alpha, py::int_(1), Py_LT));
+}
+
+// The least alpha whose level is at most 1 for n rows, which is 1 / (n + 1), rounded up to three
+// significant digits: 8 rows give 0.112. A null object when no alpha below 1 is found.
+py::object least_alpha(const py::object& n) try {
+  double exact = 1 / (py::float_(n).cast<double>() + 1);
+  double scale = std::pow(10.0, std::ceil(-std::log10(exact)) + 2);
+  double steps = std::ceil(exact * scale);
+  // Rounding may leave the first candidate just short of the bound.
+  for (int i = 0; i < 3; ++i) {
+    py::object alpha = py::float_((steps + i) / scale);
+    if (!inside_unit_interval(alpha)) break;
+    if (truth(compare(level_for(alpha, n), py::int_(1), Py_LE))) return alpha;
+  }
+  return py::object();
+} catch (py::error_already_set&) {
+  return py::object();
 }
 
 }  // namespace
@@ -81,12 +134,14 @@
 namespace {
 
 // The least number of calibration rows whose level is at most 1 for this alpha,
-// by the very arithmetic of the level; 0 when there is no sensible count.
+// by the very arithmetic of the level; 0 when alpha lies outside (0, 1) or there is no sensible
+// count.
 long long least_rows(const py::object& alpha) try {
   // A non-numeric alpha throws here, and the catch below turns that into 0.
+  if (!inside_unit_interval(alpha)) return 0;
   double a = py::float_(alpha).cast<double>();
   // The estimate is near the point where (1 - a)(n + 1)/n reaches 1; a = 0.1 gives about 9. An
-  // alpha of 0 gives infinity and returns 0 below.
+  // extremely small alpha can give infinity and returns 0 below.
   double estimate = std::floor((1 - a) / a);
   if (!std::isfinite(estimate) || estimate > 1e15) return 0;
   // Rounding may move the boundary by a row or so either way.
@@ -96,6 +151,20 @@
   return 0;
 } catch (py::error_already_set&) {
   return 0;
+}
+
+std::string rows_advice(long long least) {
+  return "give at least " + std::to_string(least) +
+         (least == 1 ? " calibration row" : " calibration rows") + " for this alpha";
+}
+
+// No word on training rows here: calibration_split never leaves the calibration part empty.
+std::string empty_note(const py::object& alpha) {
+  std::string note = "the calibration part is empty";
+  if (long long least = least_rows(alpha)) {
+    note += ": " + rows_advice(least) + " (" + text_of(alpha) + ")";
+  }
+  return note;
 }
 
 std::string level_note(const py::object& alpha, const py::object& n, const py::object& level) {
@@ -106,8 +175,16 @@
   std::string note = "the conformal level (1 - alpha) * (n + 1) / n is " + text_of(level) +
                      " for n = " + text_of(n) + " calibration rows and alpha = " + text_of(alpha) +
                      ", above 1";
-  if (long long least = least_rows(alpha)) {
-    note += ": give at least " + std::to_string(least) + " calibration rows for this alpha";
+  long long least = least_rows(alpha);
+  if (least) note += ": " + rows_advice(least);
+  if (py::object larger = least_alpha(n)) {
+    note += least ? ", or " : ": give ";
+    note += "an alpha of at least " + text_of(larger) + " for these rows";
+  }
+  // Where the rows came from is not known here, so the note states the condition.
+  if (least) {
+    note += "; when calib_x or calib_y is None, splitting off that many takes at least " +
+            std::to_string(training_rows_for(least)) + " training rows";
   }
   return note;
 }
@@ -120,7 +197,7 @@
   py::object level = with_note([&] { return level_for(alpha, n); },
                                [&](const py::error_already_set& e) -> std::string {
                                  if (!e.matches(PyExc_ZeroDivisionError)) return "";
-                                 return "the calibration part is empty";
+                                 return empty_note(alpha);
                                });
   // np.quantile raises ValueError for a level outside [0, 1], such as 1.0125.
   return with_note([&] { return ns("np").attr("quantile")(scores, level); },
